The test source for code object views can only lose a single read, and every read after it succeeds again. A link that goes down normally stays down, and no test covers that. Let the tests simulate such an outage, and check that the export table still names the objects read before it and marks the loss, and that the import table's mark names the bytes it lost.

RecordingSource compares the number of the current read with failAt for equality, so exactly one read is refused and the next one goes to inner_.read as usual. That models a lost reply. It does not model an unplugged device, where the failing read is followed only by failures. A view that carries on after a failure could therefore recover later data in a test that a real outage would never deliver. With failAt = 3, read 3 fails today but read 4 is served.

I keep failAt as the place where trouble starts and add a boolean beside it, staysDown, false by default. When it is set, the comparison becomes "at or after failAt", so with failAt = 3 reads 3 and 4 both return false. When it is not set, the comparison is still equality and existing uses of failAt behave as before. A second number for the end of the outage would be more general, but nothing here needs a link that comes back after several reads. The value -1 needs care, because every read number is greater than -1. I test failAt >= 0 first, so setting staysDown alone refuses nothing. The refused read is still recorded before the decision, since the reads.push_back call stays ahead of it.

For the export table I use MonitorCode and start the outage at each of its eight reads in turn. Reads 4, 5 and 7 fetch the object records, so the number of "Object name" lines follows from the starting point: none up to 4, one at 5, two at 6 and 7. An outage makes this count firm whether the view stops at the failure or goes on to the remaining records, because nothing later can be read either way. With a single failure the count would depend on that choice. Each case also has to carry a mark, otherwise a missing name would look like a complete text.

The import table makes three reads: the export count, the import count and the table itself. The header declares that a failed read ends the view with a line naming the bytes that could not be read, so I compare the last line exactly. The counts lie at 112 and 114, which gives 00000070h to 00000071h and 00000072h to 00000073h. With four exports of 64 bytes after the 128 byte header, the three import records of 128 bytes start at 384 and end at byte 767, so the third range is 00000180h to 000002FFh. If the view read on after the first failure, its last line would probably name a later range and the check would catch it.

The process description takes a single read, so a lasting outage cannot differ from a single failure there and I leave it out. The opening comment says the source can make one read fail, which would no longer be the whole story, so it has to mention the outage too. The change stays within the tests and needs nothing new from the code object interface, because the fake already overrides read and table reads fall back to it by default.

@@ -2,7 +2,8 @@
  * Checks the texts made from a code object's bytes: the process description, the export table and
  * the import table. BuildCode turns a CodeDef into bytes, and the Describe functions give the
  * lines for them directly. The functions ending in Text get the same bytes through a
- * RecordingSource, which shows the ranges they read and in what order, and can make one read fail.
+ * RecordingSource, which shows the ranges they read and in what order, and can make one read fail,
+ * or that read and all after it.
  * The later tests shorten or corrupt the bytes, or fail a read, and expect a mark wherever text is
  * lost.
  */
@@ -45,12 +46,15 @@
     // size - 1. With failAt = 1 read 0 passes and the second returns false with out untouched; -1
     // matches no read.
     reads.push_back({offset, count});
-    if (static_cast<int>(reads.size()) - 1 == failAt) return false;
+    const int number = static_cast<int>(reads.size()) - 1;
+    if (failAt >= 0 && (staysDown ? number >= failAt : number == failAt)) return false;
     return inner_.read(offset, count, out);
   }
   void checkReceiver() override { ++checks; }
   std::vector<std::pair<uint32_t, uint32_t>> reads;
   int failAt = -1;
+  // With failAt set, the reads after it fail as well, as on a link that has gone down.
+  bool staysDown = false;
   int checks = 0;
 
  private:
@@ -352,6 +356,34 @@
   EXPECT_EQ(lines[2].text, "[Shortened: the code object's bytes 00000072h to 00000073h could not be read]");
 }
 
+TEST(CodeObject, ALinkThatStaysDownKeepsWhatWasReadBefore) {
+  const std::vector<uint8_t> code = BuildCode(MonitorCode());
+  // Reads 4, 5 and 7 fetch the object records of TimerTick, GetStatus and Report, so an outage
+  // from read k on leaves the names fetched before it and no others.
+  const int named[] = {0, 0, 0, 0, 0, 1, 2, 2};
+  for (int k = 0; k < 8; ++k) {
+    RecordingSource src(code);
+    src.failAt = k;
+    src.staysDown = true;
+    const ViewLines lines = ExportTableText(src);
+    EXPECT_TRUE(HasMark(lines)) << "down from read " << k;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const ViewLine& l) { return l.text.rfind("\tObject name: ", 0) == 0; }),
+              named[k])
+        << "down from read " << k;
+  }
+  // The import view reads the export count, the import count and the table; its mark names the
+  // first of them that was lost.
+  const std::string lost[] = {"00000070h to 00000071h", "00000072h to 00000073h", "00000180h to 000002FFh"};
+  for (int k = 0; k < 3; ++k) {
+    RecordingSource src(code);
+    src.failAt = k;
+    src.staysDown = true;
+    EXPECT_EQ(ImportTableText(src).back().text,
+              "[Shortened: the code object's bytes " + lost[k] + " could not be read]");
+  }
+}
+
 TEST(CodeObject, HeaderDecodesFromEitherRead) {
   const std::vector<uint8_t> code = BuildCode(MonitorCode());
   auto whole = CodeObjectHeader::decode(code);
